When a voxtral fixture model cannot be built, LoadedSession says too little. A failed load prints only a bare status number, and a session that cannot be made is not reported by the constructor at all. A load that fails part-way can still go on to open a session. Please have LoadedSession stop at the first step that fails and say which step it was. The message should also list the recipe's key and tensor removals, its key overrides, and encoder, window or key/value head sizes that do not fit together. Recipes that build today must behave as before.

LoadedSession's constructor runs four steps: it writes the model, loads it, makes a session and makes the session's scheduler. Three of them have a gtest expectation. Making the session has none: the result is only compared with null to decide whether ensure_sched runs. If new_session returns nothing, the constructor ends without reporting anything, and the first call to s() dereferences a null pointer. The person debugging then sees a crash inside a test body instead of a failed fixture step. The shared helper behind new_session may report something of its own, which still has to be checked, but a second line in that case does no harm.

The second weakness is the condition that guards the session. The comment says the null checks keep a failed load from going on to a session, but the code tests model, not the status. The shared loader is documented to leave in its output whatever was made, and it reads the header before the weights. So a load that fails in the weights can return a non-zero status and still leave a non-null model. In that case the present lines open a session on a model without usable weights, and the later failures hide the first one.

The third weakness is the message. EXPECT_EQ on the load status prints a number such as 4 and the source expression. The number means nothing without the status enum at hand, and the message does not mention the recipe. Since the recipe is the only input of the constructor, its edits and sizes are the first thing I would want to see.

I therefore keep the results of writing and loading in local variables, attach a message to each step's expectation and return when a step fails. The load decision now uses the status itself, which is what the old comment meant to describe. Returning from the constructor is safe here, because values, model and session are ordinary members that stay in whatever state they have reached, and the scratch folder is a local that cleans up after itself. ASSERT macros are not an option, because they expand to a return with a value, which a constructor does not allow.

For the load step I add transcribe_status_string to the message, because the engine already gives every status a text. The remaining part comes from recipe_notes, which lists overridden keys, removed keys and removed tensors by name. I print names and not override values, because KvValue is a variant that includes whole vectors, and a token list in a failure message would bury the useful lines.

The sizes need their own treatment. The encoder's head_dim is d / enc_heads in integer arithmetic, so a bad pair does not fail at that point; it only writes a head_dim that does not multiply back to d. size_notes checks that relation and four others: heads against kv_heads, max_source_positions against downsample, window_samples against window_frames times hop_length, and window_frames against twice max_source_positions. Each broken relation gives one line with both numbers.

I considered making write_model refuse such sizes, but I decided against it. A test may want an inconsistent file precisely to see the loader reject it, and write_model is the function such a test would call. Turning these relations into expectations of their own in LoadedSession would also be wrong, because a recipe that breaks one of them and still loads would start to fail. The notes are therefore only text streamed into expectations, and gtest prints that text only when the expectation itself fails.

Take a recipe with d = 32 and enc_heads = 5. The header then says head_dim 6, since 32 / 5 truncates, and 5 * 6 is 30. If the loader refuses that with status 4, today's output is the number 4 against 0. With the new lines it also has "loading the model: ", the engine's text for 4 and "d = 32 is not a multiple of enc_heads = 5". As a second example, hop_length = 80 with the other window sizes at their defaults gives "window_samples is 640, expected 1280", because 16 * 80 is 1280.

Two edge cases matter in size_notes. A downsample or kv_heads of 0 must not cause a division by zero inside the diagnostics, so the remainder is taken only when the unit is non-zero, and a zero unit is reported as a broken relation. The window product is computed in int64_t so that large test sizes do not overflow. With the default sizes every relation holds, so the notes of a plain ModelRecipe are empty.

The comments have to follow the behaviour. The overview should say that LoadedSession stops at the first failing step, and the comment on m() should warn that a failed load can leave a model holding its header alone. For a recipe that builds, the same calls run in the same order with the same arguments, including the graph size of 16384. A test worth having would use EXPECT_NONFATAL_FAILURE around a recipe with a removed tensor, and pin down that there is exactly one failure, that it names the loading step and the tensor, and that session stays null.

@@ -2,8 +2,9 @@
  * Builds a small voxtral model file from a recipe and runs it through the family's hooks. The
  * recipe's sizes and word lists feed both the metadata keys and the tensor shapes, so the two
  * halves of the file agree unless a test edits one of them. Writing comes first, then loading,
- * then a session on the loaded model; LoadedSession runs the steps in that order and reports
- * failures as gtest expectations.
+ * then a session on the loaded model; LoadedSession runs the steps in that order, stops at the
+ * first one that fails and reports it as a failed gtest expectation, with what is unusual about
+ * the recipe in the message.
  */
 #include "model_fixture.h"
 
@@ -28,8 +29,8 @@
 }
 
 // With the default sizes the encoder's head_dim is 32 / 4 = 8, an integer division, so `d` has to
-// be a multiple of `enc_heads`. The projector's input_dim is 32 * 2 = 64, two encoder frames side
-// by side.
+// be a multiple of `enc_heads`; size_notes names the pair when it is not. The projector's input_dim
+// is 32 * 2 = 64, two encoder frames side by side.
 KvList default_keys(const ModelRecipe &recipe) {
     const Dims &d = recipe.dims;
     const ByteBpeVocab vocab = vocab_of(recipe);
@@ -88,6 +89,37 @@
     return edited_keys(std::move(kv), recipe);
 }
 
+// One line for each relation between the sizes that does not hold; empty for the default sizes.
+// Nothing is refused here, since a test may want a file whose sizes disagree.
+std::string size_notes(const Dims &d) {
+    std::string notes;
+    const auto multiple = [&notes](const char *what, int value, const char *of, int unit) {
+        if (unit != 0 && value % unit == 0) return;
+        notes += std::string("\n  ") + what + " = " + std::to_string(value) + " is not a multiple of " + of + " = " +
+                 std::to_string(unit);
+    };
+    const auto equal = [&notes](const char *what, int64_t value, int64_t wanted) {
+        if (value == wanted) return;
+        notes += std::string("\n  ") + what + " is " + std::to_string(value) + ", expected " + std::to_string(wanted);
+    };
+    multiple("d", d.d, "enc_heads", d.enc_heads);
+    multiple("heads", d.heads, "kv_heads", d.kv_heads);
+    multiple("max_source_positions", d.max_source_positions, "downsample", d.downsample);
+    // By default 16 mel frames at a hop of 40 are 640 samples, and 8 positions take 16 mel frames.
+    equal("window_samples", d.window_samples, int64_t{d.window_frames} * d.hop_length);
+    equal("window_frames", d.window_frames, int64_t{d.max_source_positions} * 2);
+    return notes;
+}
+
+// What a failure message says about the recipe: its key and tensor edits by name, then size_notes.
+std::string recipe_notes(const ModelRecipe &recipe) {
+    std::string notes;
+    for (const auto &entry : recipe.overrides) notes += "\n  key " + entry.first + " overridden";
+    for (const std::string &key : recipe.removed) notes += "\n  key " + key + " removed";
+    for (const std::string &name : recipe.removed_tensors) notes += "\n  tensor " + name + " removed";
+    return notes + size_notes(recipe.dims);
+}
+
 void add_encoder(TensorWriter &t, const Dims &dm) {
     const int64_t d = dm.d, F = dm.enc_ffn;
     t.add("enc.conv.0.weight", {3, dm.mels, d}, 'c', 0.4f);
@@ -162,18 +194,24 @@
 
 LoadedSession::LoadedSession(const ModelRecipe &recipe) {
     TempDir dir;
-    EXPECT_TRUE(write_model(dir.file("m.gguf"), recipe, &values));
-    EXPECT_EQ(load_model(dir.file("m.gguf"), model), 0);
-    // Expectations don't stop the constructor, so these null checks keep a failed load from going
-    // on to a session and s() from dereferencing a missing one.
-    if (model != nullptr) session = new_session(model.get());
-    if (session != nullptr) {
-        EXPECT_EQ(transcribe::ensure_sched(&s(), m().plan.backends, 16384), 0);
-    }
+    const std::string path = dir.file("m.gguf");
+    const std::string notes = recipe_notes(recipe);
+    // Expectations don't stop the constructor, so each step returns by itself when it fails.
+    const bool written = write_model(path, recipe, &values);
+    EXPECT_TRUE(written) << "writing the model" << notes;
+    if (!written) return;
+    // The status decides, not `model`: a load that fails in the weights can leave a model behind.
+    const int status = load_model(path, model);
+    EXPECT_EQ(status, 0) << "loading the model: " << transcribe_status_string(status) << notes;
+    if (status != 0) return;
+    session = new_session(model.get());
+    EXPECT_TRUE(session != nullptr) << "making the session" << notes;
+    if (session == nullptr) return;
+    EXPECT_EQ(transcribe::ensure_sched(&s(), m().plan.backends, 16384), 0) << "making the scheduler" << notes;
 }
 
 // The cast is unchecked. It holds because the model came from the voxtral hooks, and it needs
-// `model` to be non-null.
+// `model` to be non-null. After a failed load the model can be there with its header alone.
 const transcribe::voxtral::VoxtralModel &LoadedSession::m() const {
     return static_cast<const transcribe::voxtral::VoxtralModel &>(*model);
 }
